The hosted state tests restore a saved state into an instance that starts at its defaults; only the NaN test moves a single parameter, Cutoff, beforehand. A host also restores over an instance already in use, when it recalls a preset or undoes a change. A restore that left some old values in place there could pass today. We want the state tests to cover restoring over an instance that already holds clearly different values for all the tabled parameters, in both directions, with bypass going from off to on and from on to off. The NaN test should restore over such an instance too.

The state tests are built around one table, changedSettings. applySettings writes it into a plug-in, expectSettings reads it back within 1e-4, and, as the file's opening comment says, expectDefaults first confirms that a fresh instance differs. That proves a restore changes something, but the starting point is a fresh instance with default values.

A host does not only restore into fresh instances. It calls setStateInformation on a plug-in that has been running and has been automated, for example on preset recall or undo. The failure to look for there is different: a value that was held before the restore survives it. An instance at its defaults shows this badly, because a leftover default only stands out where the saved value differs from it, and leftovers from a changed instance do not arise at all.

The NaN test comes closest. It sets Cutoff to 0.9 on the new instance and then restores, so the default it reads afterwards must come from the state. Cutoff is the only parameter moved there, though. Every other parameter on that instance is still where loading put it when setStateInformation runs.

Bypass has a similar one-sidedness. The check at the end of the round-trip test expects 1.0f, so it pins bypass being switched on by a state. A restore that could turn bypass on but could not turn it off again would satisfy that check. A user would notice this quickly, since a recalled preset would stay silent in effect.

What I need is a second set of values that is far from the first on each parameter. I could write out another table by hand, but it would repeat the names and could drift from changedSettings when a parameter is added. Deriving it is safer. farSettings walks changedSettings and picks 1.0f when the normalised value is below 0.5f, and 0.0f otherwise. The two tables then always name the same parameters and differ by at least 0.5 on each, which is far beyond the 1e-4 tolerance.

The ends of the range are also the safest values to choose. The comment above changedSettings says its values lie on each parameter's grid, with choices and switches on whole steps. Zero and one are the first and last steps of any such grid, so no rounding should move them. A mirrored value such as one minus the original would be riskier: it could land very close to the original, and Mix at 0.425 would become 0.575, only 0.15 away.

Some concrete values show the effect. Cutoff is 0.3 in changedSettings, so it becomes 1.0 in farSettings. Resonance is 0.85 and becomes 0.0, while Mix at 0.425 becomes 1.0. Suppose a faulty restore kept the old Resonance. With farSettings saved and changedSettings held, expectSettings would read 0.85 where it expects 0.0 and fail by name. Swapping the roles, it would read 0.0 where it expects 0.85. Today no state test holds a changed Resonance on an instance and then expects a saved state to replace it.

The helpers need to accept either table. I make changedSettings a std::vector, so both tables share a type, and give applySettings and expectSettings a second parameter that defaults to changedSettings. Calls that pass only the plug-in therefore keep writing and checking the same values as before. A template over array sizes would avoid the vector, but a default argument cannot be used to deduce the size, so it would push the table name into each existing call. Both tables are constants in the same source file, and changedSettings is defined first, so it is initialised before farSettings reads it.

The new test runs both directions: changedSettings with bypass on saved over farSettings with bypass off, and then the reverse. One direction alone is not enough. A switch saved at 1.0 over a held 0.0 shows only that it can be turned on, and the opposite case shows that it can be turned off. Swapping the whole table gives this for every parameter at once, and the bypass values swap with it. SCOPED_TRACE puts the case name into each failure, because otherwise the same parameter name could come from either direction.

Before it restores, the test checks that the receiving instance really holds the other table and the opposite bypass value. This plays the part that expectDefaults plays for a fresh instance. Without it, a setter that silently did nothing could leave the instance at its defaults, and the test would slide back to the weaker situation it is meant to replace. Each case also loads separate source and receiving instances, so the values can only travel through the saved block.

In the NaN test I apply farSettings to the new instance before Cutoff is set. Cutoff goes to 1.0 for a moment and then to 0.9, so the existing comment about 0.9 stays true and the finite and default checks keep their meaning. The gain is for the other parameters, which now have to be overwritten by the state rather than merely moved off their defaults. The comment above that instance speaks only of the cutoff being elsewhere, so it has to be widened.

No plug-in behaviour changes, and I expect these checks to hold, because the NaN test already relies on a restore replacing a value set through the host. The part that goes slightly further is bypass being restored to off; the plug-in probably stores it as a plain value alongside the others, so both directions should behave alike. The opening comment of the file also has to describe both tables, since it currently says that the state tests share just changedSettings.

@@ -1,8 +1,10 @@
 /*
  * Drives the hosted plug-in to check which bus layouts it accepts and how its state survives
- * saving and restoring. The state tests share changedSettings: applySettings writes it,
- * expectSettings reads it back, and expectDefaults first confirms that a fresh instance differs,
- * so a restore is seen to change something. hostStateWithComponentState wraps arbitrary component
+ * saving and restoring. The state tests share two tables, changedSettings and farSettings:
+ * applySettings writes one (changedSettings unless told otherwise) and expectSettings reads it
+ * back. expectDefaults first confirms that a fresh instance differs, so a restore is seen to change
+ * something; restoring one table over an instance that holds the other shows that no old value
+ * survives. hostStateWithComponentState wraps arbitrary component
  * bytes in a host state block, which lets unexpected data be fed to setStateInformation. The NaN
  * test checks that a non-finite cutoff set by the host is written out as the parameter's default.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST (HostedLayouts, AcceptsMonoAndStereoAndRefusesTheRest)
 {
@@ -66,7 +69,7 @@
 };
 
 // Non-default values on each parameter's grid (choices and switches on whole steps).
-const Setting changedSettings[] = {
+const std::vector<Setting> changedSettings = {
     { "Cutoff", 0.3f },
     { "Resonance", 0.85f },
     { "Drive", 0.25f },
@@ -85,17 +88,27 @@
     { "Mix", 0.425f },
 };
 
+// Each parameter at whichever end of its range lies farther from its value in changedSettings, so
+// the two tables differ by at least 0.5 on every parameter. Both ends are on every grid.
+const std::vector<Setting> farSettings = []
+{
+    std::vector<Setting> settings;
+    for (const auto& s : changedSettings)
+        settings.push_back ({ s.name, s.normalised < 0.5f ? 1.0f : 0.0f });
+    return settings;
+}();
+
 // Values are sent through setValueNotifyingHost in table order, as a host automating each
 // parameter would send them.
-void applySettings (juce::AudioPluginInstance& plugin)
-{
-    for (const auto& s : changedSettings)
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings = changedSettings)
+{
+    for (const auto& s : settings)
         hosted::parameterNamed (plugin, s.name).setValueNotifyingHost (s.normalised);
 }
 
-void expectSettings (juce::AudioPluginInstance& plugin)
-{
-    for (const auto& s : changedSettings)
+void expectSettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings = changedSettings)
+{
+    for (const auto& s : settings)
         EXPECT_NEAR (hosted::parameterNamed (plugin, s.name).getValue(), s.normalised, 1e-4f) << s.name;
 }
 
@@ -144,6 +157,46 @@
     EXPECT_FLOAT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
 }
 
+TEST (HostedState, SavedStateReplacesWhatTheInstanceHeld)
+{
+    struct Case
+    {
+        const char* name;
+        const std::vector<Setting>& saved;
+        float savedBypass;
+        const std::vector<Setting>& held;
+        float heldBypass;
+    };
+    // Both directions, so every switch, bypass included, is seen to go on and to go off.
+    const Case cases[] = {
+        { "changed over far", changedSettings, 1.0f, farSettings, 0.0f },
+        { "far over changed", farSettings, 0.0f, changedSettings, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock state;
+        {
+            auto source = hosted::load();
+            applySettings (*source, c.saved);
+            source->getBypassParameter()->setValueNotifyingHost (c.savedBypass);
+            source->getStateInformation (state);
+        }
+
+        auto plugin = hosted::load();
+        applySettings (*plugin, c.held);
+        plugin->getBypassParameter()->setValueNotifyingHost (c.heldBypass);
+        // The held values are confirmed first, so the restore has something to replace.
+        expectSettings (*plugin, c.held);
+        EXPECT_FLOAT_EQ (plugin->getBypassParameter()->getValue(), c.heldBypass);
+
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectSettings (*plugin, c.saved);
+        EXPECT_FLOAT_EQ (plugin->getBypassParameter()->getValue(), c.savedBypass);
+    }
+}
+
 TEST (HostedState, ForeignComponentStatesChangeNothing)
 {
     juce::MemoryBlock foreignXml;
@@ -177,8 +230,10 @@
         plugin->getStateInformation (saved);
     }
 
-    // A new instance whose cutoff is elsewhere: the state itself must carry the default.
+    // A new instance whose settings are all elsewhere: the state itself must carry the default
+    // cutoff and every other setting.
     auto plugin = hosted::load();
+    applySettings (*plugin, farSettings);
     // Cutoff is moved to 0.9 before the restore, so a default read afterwards can only have come
     // from the saved state.
     hosted::parameterNamed (*plugin, "Cutoff").setValueNotifyingHost (0.9f);
